Changing or deleting the text that sits last in a LineList's buffer wastes space that could be used again at once. When such a line gets longer, its old record stays behind as dead text, so a line built up step by step leaves a trail of stale copies until the buffer is packed. Shortening it, or erasing lines from the end, leaves dead bytes too. The last record should grow, shrink and disappear without leaving dead bytes, so that BufferSize() stays close to the real text. Line contents, their order and the 4 GiB limit must stay as they are.

Set has two outcomes today. If the new record fits into the old one, it is written in place and the difference in size goes to dead_. If it is longer, Append writes a new record at the buffer's end and the whole old record is added to dead_. Neither branch asks where the old record lies, although a record at the very end has nothing behind it that could be in its way.

The longer case matters most, because it feeds itself. Once a line has outgrown its record, Append has put it at the buffer's end, so the next time the same line grows it is already the last record. Today that growth still appends another copy. The statement code of the script engine sets single lines of an article's Body through Set, so a script that lengthens one line in a loop probably produces exactly this pattern.

Take a list of "alpha" and "beta". The records take 6 and 5 bytes, one of them each for the length, so the buffer holds 11 bytes. Set(1, "beta2") needs 6 bytes, which is more than 5, so the present code appends at offset 11, and the buffer has 17 bytes with 5 of them dead. A further Set(1, "beta23") needs 7 bytes and leaves 24 bytes with 11 dead.

With growth in place, the second record starts at offset 6 and ends the buffer, so the first call resizes the buffer to 12 bytes and the second to 13, with nothing dead. The saving is larger for long lines. A line of about 1000 characters leaves roughly 1000 dead bytes behind at every step today, and packing starts no earlier than 64 KiB of dead text, which takes some 65 steps.

Shrinking has a quieter flaw. From the same 11 bytes, Set(1, "be") needs 3 bytes, so 2 bytes become dead and the buffer keeps its length. A following pop_back computes 6 + 3, compares it with 11 and concludes that the record is not at the end. It therefore counts the 3 bytes as dead as well, which leaves 11 bytes with 5 dead where 6 live bytes would do. If Set cuts off the tail, the buffer goes to 9 bytes and then pop_back brings it to 6.

pop_back already contains the right rule: cut if the bytes end the buffer, otherwise count them. I want that rule in one place, so I move it into a small helper, Release, which takes the buffer, the dead counter, a position and a size. Forget then calls Release for a whole record, pop_back calls Forget, and Set calls Release for the unused tail of a shortened record. Both helpers are free functions, because a new private member would have to be declared in the header.

For equal sizes Set passes a size of zero to Release. If the record ends the buffer, this resizes it to the length it already has; otherwise it adds zero to dead_. Neither does any harm, so I need no special case for it.

erase needs its loop turned around. Lines appended one after another lie in the buffer in list order, so only the last of an erased tail ends the buffer at first. With three one-character lines of 2 bytes each, erasing the last two front to back would count the record at 2 as dead and cut only the one at 4, leaving 4 bytes. Going backwards cuts the record at 4, which puts the one at 2 at the end, and 2 bytes remain. Today all 6 bytes stay, with 4 dead. The reversed loop still reads all sizes before the offsets are erased.

Growing in place raises an aliasing question. The text may be a view of another, longer line of the same list, and making room can move the buffer, which would leave the view dangling. Set therefore tests Within and, if it applies, copies the text into a std::string and calls itself with the copy. The second call finds the text outside the buffer and goes straight on. I make the copy only in the growing branch, because the fitting branch never reallocates before it has read the text.

WriteRecord itself can stay as it is, but its comment cannot. It promises that the old record is at least as long, which is false for a grown record. What keeps the write safe is narrower: a text that is part of the old line never has a longer length field than the old one, and a text that makes the record grow lies outside the buffer by the time it is written. The new comment says this.

The length field may itself grow. Going from 127 to 128 characters takes it from one byte to two, so the record goes from 128 to 130 bytes and the text starts one byte later. Because the whole record is rewritten from an outside text, the shift needs no extra handling. Writing only the added characters would be cheaper, but it would need a comparison with the old prefix and a separate path for this shift, so I leave that out.

The 4 GiB limit still has to hold. Growth in place is allowed only while at + new_size is at most kBufferLimit; beyond that, Set falls back to Append, which keeps today's handling of a full buffer. Near the limit a longer last line can now succeed where a second copy would not have fitted. Room is made before the buffer is resized, so if that allocation fails, the old line is still intact.

The alternative would be to lower the threshold for packing. It would trim the trail of stale copies sooner, but each pass copies the live lines, and a large article would pay for that over and over because one line grows. Using the free end costs no pass at all. For records in the middle of the buffer I keep the present accounting, since closing a gap there would mean moving the text behind it.

Callers notice a smaller BufferSize(). A view of an erased or shortened line can also go stale sooner, but the header already limits a view to the time before the next change. A test should pin down the sizes from the examples: 12 bytes after "beta2", 9 and then 6 after "be" and pop_back, and 2 after erasing two of the three short lines. It should also set the last line to a view of a longer earlier line, cross from 127 to 128 characters, and check that a changed middle line still reads correctly next to its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Stores lines as records in one shared buffer, each a variable-length size field followed by the
  * text, while a vector of 32-bit offsets gives their order. Inserting or removing a line therefore
- * moves offsets, not text. Bytes no line uses any more are counted in dead_, and Pack copies the
- * live records into a new buffer once they waste too much. Views of lines point into the buffer,
- * so a change to the list can invalidate them.
+ * moves offsets, not text. The record at the buffer's end has nothing behind it, so it can grow,
+ * shrink and go without leaving a gap. Elsewhere, bytes no line uses any more are counted in
+ * dead_, and Pack copies the live records into a new buffer once they waste too much. Views of
+ * lines point into the buffer, so a change to the list can invalidate them.
  */
 #include "article/line_list.h"
 
@@ -54,6 +55,24 @@
   return n;
 }
 
+// Whether the size bytes at position at are the last ones of the buffer, with no record behind
+// them.
+bool EndsBuffer(const std::string& buffer, std::size_t at, std::size_t size) {
+  return at + size == buffer.size();
+}
+
+// Gives up size bytes at position at that no line uses any more. At the buffer's end they are cut
+// off; anywhere else they stay where they are and are added to dead.
+void Release(std::string& buffer, std::size_t& dead, std::size_t at, std::size_t size) {
+  // Of two records of 6 bytes, giving up the one at 6 leaves a buffer of 6 bytes; giving up the
+  // one at 0 leaves all 12, with 6 of them dead.
+  if (EndsBuffer(buffer, at, size)) {
+    buffer.resize(at);
+  } else {
+    dead += size;
+  }
+}
+
 bool Within(std::string_view text, const std::string& buffer) {
   const char* begin = buffer.data();
   // An empty view has no bytes that could move, so it needs no copy wherever it points.
@@ -132,16 +151,19 @@
 }
 
 void LineList::WriteRecord(std::size_t at, std::string_view text) {
-  // The old record is at least as long, and its length field no shorter
-  // than the new one: the text, even a part of the old line, is moved only
-  // after the field is written in front of it.
+  // The caller has made sure that the record fits here. A text that is part
+  // of the old line has a length field no longer than the old one, so the
+  // field can be written in front of it before the text is moved. A text
+  // that makes the record grow lies outside the buffer, see Set.
   char* out = buffer_.data() + at;
   const std::size_t field = PutVarint(out, text.size());
   // memmove, because text may overlap the record being overwritten.
   std::memmove(out + field, text.data(), text.size());
 }
 
-void LineList::Forget(std::uint32_t offset) { dead_ += RecordSize(RecordAt(offset).size()); }
+void LineList::Forget(std::uint32_t offset) {
+  Release(buffer_, dead_, offset, RecordSize(RecordAt(offset).size()));
+}
 
 void LineList::PackIfWasteful() {
   // Both conditions must hold: 64 KiB dead in a 100 KiB buffer is packed, in a 200 KiB buffer not
@@ -172,28 +194,37 @@
 }
 
 void LineList::pop_back() {
-  const std::uint32_t offset = offsets_.back();
-  offsets_.pop_back();
-  const std::size_t size = RecordSize(RecordAt(offset).size());
   // Only a record at the very end of the buffer can be cut off; after inserts the last line may
   // lie elsewhere and is counted as dead instead. The list must not be empty on entry.
-  if (offset + size == buffer_.size()) {
-    buffer_.resize(offset);
-  } else {
-    dead_ += size;
-  }
+  Forget(offsets_.back());
+  offsets_.pop_back();
   if (offsets_.empty()) clear();
 }
 
 void LineList::Set(std::size_t i, std::string_view text) {
+  const std::size_t at = offsets_[i];
   const std::size_t old_size = RecordSize((*this)[i].size());
   const std::size_t new_size = RecordSize(text.size());
-  // A record that fits is overwritten in place: five characters replaced by three take 4 of 6
-  // bytes, and 2 become dead. A longer one is appended and the whole old record is dead.
   if (new_size <= old_size) {
-    WriteRecord(offsets_[i], text);
-    dead_ += old_size - new_size;
+    // A record that fits is overwritten in place: five characters replaced by three take 4 of 6
+    // bytes, and the other 2 are cut off at the buffer's end or become dead elsewhere.
+    WriteRecord(at, text);
+    Release(buffer_, dead_, at + new_size, old_size - new_size);
+  } else if (EndsBuffer(buffer_, at, old_size) && at + new_size <= kBufferLimit) {
+    // The last record grows where it is. A line lengthened again and again lands here from the
+    // second time on, as the first time has moved it to the buffer's end.
+    if (Within(text, buffer_)) {
+      // The text belongs to another line, and growing the buffer would move it away.
+      const std::string copy(text);
+      Set(i, copy);
+      return;
+    }
+    // Room is made first: if that fails, the old line is still whole.
+    MakeRoom(buffer_, new_size - old_size);
+    buffer_.resize(at + new_size);
+    WriteRecord(at, text);
   } else {
+    // Any other longer record is appended, and the whole old one is dead.
     const std::uint32_t offset = Append(text);
     offsets_[i] = offset;
     dead_ += old_size;
@@ -223,8 +254,10 @@
 
 void LineList::erase(const_iterator first, const_iterator last) {
   // Sizes are read while the offsets still exist; the offsets go before packing, so that Pack
-  // copies only the remaining lines.
-  for (std::size_t i = first.index_; i < last.index_; ++i) Forget(offsets_[i]);
+  // copies only the remaining lines. The last line is forgotten first: lines appended one after
+  // another lie in the buffer in list order, so cutting one off brings the one before it to the
+  // buffer's end, where it can be cut off as well.
+  for (std::size_t i = last.index_; i > first.index_; --i) Forget(offsets_[i - 1]);
   offsets_.erase(offsets_.begin() + static_cast<std::ptrdiff_t>(first.index_),
                  offsets_.begin() + static_cast<std::ptrdiff_t>(last.index_));
   if (offsets_.empty()) {
